The core benchmarks leave parts of a real run unmeasured. No benchmark loads a list from a file, and the whole division is timed only with 30 groups and without a message pump. A slowdown in file reading, in the work done per group, or in the pump's pacing therefore goes unnoticed.

Please measure loading a list file, dividing into many small groups, and dividing with the paced pump, over the same list sizes as the other steps. Existing benchmark names and what they measure should stay as they are, and temporary files should be cleaned up afterwards.

The opening comment says what these benchmarks are for: a regression in any one of the division's core steps should show. It names splitting, cleaning, drawing, building the report and saving it. What matters to me is which steps of a real run that list leaves out, and I find three.

The first is loading. The program has LoadPupilList, which replaces a list with the cleaned lines of a file. The benchmarks go no further than splitting bytes already in memory and cleaning the result. Opening the file and reading its bytes into the list's own memory is timed nowhere, so if that became twice as slow, every present figure would stay the same.

The second is the shape of the division. ReportBuild always calls Run with 30 groups, whatever the number of pupils. For 10,000 pupils PlanGroups has to give ten groups of 334 and twenty of 333. For 1,000,000 pupils it gives ten groups of 33,334 and twenty of 33,333. In both cases 30 groups' worth of per-group work is spread over thousands of members, so even a badly slowed group heading would disappear in the total.

The third is the callback. ReportBuild passes {} as the last field of Division, which is afterMember, the function that runs after every member placed. PacedPump is written for exactly that field, and its description promises that the pacing costs next to nothing per member. A callback that runs once per pupil is a good place for a regression to hide, and at present no figure would show one.

For the division I want more shapes without more copies of the loop. The body of ReportBuild already does the right preparation with the timer paused, so I turn it into a helper, Divide, which takes the number of groups and an optional afterMember. ReportBuild then becomes a call with 30 groups and no callback. It keeps its name, its registration and its work, so its results remain comparable with earlier ones.

The code also suggests another way: give ReportBuild a second range argument for the number of groups. I decide against that because of the complexity fit. The registration asks for oNLogN over the runs of a family, and mixing 30 groups with thousands of groups in one family would fit one curve through two different workloads. A second argument would also change the names of the existing runs. Separate functions give each shape its own fit.

For small groups I take the pupil count divided by four. With 10,000 pupils the present code makes 30 groups, while ReportBuildSmallGroups makes 2,500 groups of four. At 1,000,000 pupils it makes 250,000. The number of groups therefore grows with the list, so the per-group cost stays a constant share of the work and the n log n fit remains meaningful. A fixed large number would be wrong at one end of the range or the other. The quotient fits easily in the std::int32_t that Run takes.

ReportBuildPumped uses 30 groups again, on purpose, so that it differs from ReportBuild in the callback alone. The pump it paces only increments a counter. Reading the two results side by side then gives the cost of calling PacedPump per member, without the cost of any real message handling. I also report the average number of pumps per division as a counter, because a pacing mistake could show there before it shows in the time. PacedPump pumps after the first member and then only after its 10 ms interval, so the value is at least 1, and for a short division it should stay close to that.

The pump has state, so I have to be careful about sharing it between iterations. If one PacedPump served all of them, only the first division would get the pump after its first member. Divide takes afterMember by const reference and copies it into each Division, and the copy that is called is never the one that was passed in. Every iteration therefore starts with a fresh pump, while the counter is captured by reference and adds up across the copies. The copy is made inside the timed part, but it happens once per division, which is negligible against at least 10,000 members.

For loading, I write the generated text to a file before the loop and time LoadPupilList into a new StringList in each iteration. Because the file has only just been written, its bytes normally come from the system's cache. That suits this benchmark, since I want the cost of the program's reading, splitting and cleaning rather than the speed of a disk. The stream is opened in binary mode so that the CR LF breaks reach the file unchanged, and throughput is reported from the size of the text.

Load needs a temporary folder, and Save already makes one with mkdtemp and removes it with remove_all after its loop. Repeating that in Load would mean a removal on each way out, including the one where the list file cannot be written. I prefer a small TemporaryFolder class whose destructor removes the folder if it was made. Save uses it too. It still writes Kwindel.txt in a folder of its own and still skips with "no temporary folder" when the folder cannot be made. The destructor uses the std::error_code form of remove_all, because a destructor should not throw over a leftover file.

A failure to prepare must not turn into a misleading figure. If the folder cannot be made, or if the stream reports a failure after it is closed, Load calls SkipWithError and returns before the timing loop, in the same way as Save. Checking after close matters because buffered bytes may only fail at that point, and a shortened list would otherwise look like a fast load.

The new benchmarks use the same kFrom to kTo range, the factor of ten and milliseconds, so their rows line up with the existing ones. The two new divisions also ask for the oNLogN fit. Load does not, as Split, Clean and Save do not either. The opening comment has to change as well, since it lists the steps and would otherwise omit the loading and the two new shapes.

There is no pass or fail result to pin down here, so I would check by running the program once. ReportBuild and Save should still appear under their present names, the three new families should each have a row for 10,000, 100,000 and 1,000,000 pupils, the pumps counter should never be below 1, and no kwindel-bench folder should remain in the temporary directory. It still has to be checked that the benchmark target links whatever defines LoadPupilList and PacedPump. That is probably so, because they are declared beside CleanPupilList and Division, which it uses already.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The division's core steps on generated lists of 10^4 to 10^6 pupils, so a
 // regression in any one of them shows: splitting a list's bytes into lines,
-// cleaning them, drawing every pupil (select-and-remove), building the report,
-// and saving it. Google Benchmark fits the growth of the draws and the whole
-// division against n log n.
+// cleaning them, loading a list file, drawing every pupil (select-and-remove),
+// building the report (in a few large groups, in many small ones, and with a
+// paced message pump), and saving it. Google Benchmark fits the growth of the
+// draws and the whole division against n log n.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Division.h"
 #include "PupilList.h"
@@ -38,6 +42,26 @@
   return text;
 }
 
+// A folder for the steps that read or write files, removed with all it holds
+// when the benchmark is done with it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::string File(const char* name) const { return path_ + '/' + name; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "kwindel-bench-XXXXXX").string();
+  bool made_;  // after path_, which mkdtemp completes
+};
+
 void Split(benchmark::State& state) {
   const std::string text = ListText(state.range(0));
   for (auto _ : state) {
@@ -58,6 +82,31 @@
     kwindel::CleanPupilList(lines);
     benchmark::DoNotOptimize(lines.Count());
   }
+}
+
+// Reading, splitting and cleaning a list file in one step. The file was just
+// written, so its bytes normally come from the system's cache, not the disk.
+void Load(benchmark::State& state) {
+  const std::string text = ListText(state.range(0));
+  const TemporaryFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = folder.File("klas.lll");
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    state.SkipWithError("cannot write the list file");
+    return;
+  }
+  for (auto _ : state) {
+    StringList pupils;
+    kwindel::LoadPupilList(pupils, path);
+    benchmark::DoNotOptimize(pupils.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void SelectAndRemove(benchmark::State& state) {
@@ -77,8 +126,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The whole division into the report: header, draws and copied lines.
-void ReportBuild(benchmark::State& state) {
+// The whole division into the report: header, draws and copied lines. Every
+// division calls its own copy of afterMember, so a pump starts afresh in each.
+void Divide(benchmark::State& state, std::int32_t groups,
+            const std::function<void()>& afterMember = {}) {
   const std::string text = ListText(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,11 +141,28 @@
     kwindel::RandomSource random;
     random.Seed(12345);
     state.ResumeTiming();
-    kwindel::Division{pupils, report, nextGroupNo, random, {}}.Run("klas.lll", 30);
+    kwindel::Division{pupils, report, nextGroupNo, random, afterMember}.Run("klas.lll", groups);
     benchmark::DoNotOptimize(report.Count());
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A few large groups: nearly all the work is in the members.
+void ReportBuild(benchmark::State& state) { Divide(state, 30); }
+
+// Groups of four, so that the work done once per group shows too.
+void ReportBuildSmallGroups(benchmark::State& state) {
+  Divide(state, static_cast<std::int32_t>(state.range(0) / 4));
+}
+
+// ReportBuild with a paced pump that only counts: what it takes longer is the
+// cost of the pacing.
+void ReportBuildPumped(benchmark::State& state) {
+  std::int64_t pumps = 0;
+  Divide(state, 30, kwindel::PacedPump([&pumps] { ++pumps; }));
+  state.counters["pumps"] =
+      benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
 }
 
 // Writing the report, with its flush to the disk and the rename.
@@ -106,14 +174,13 @@
   std::int32_t nextGroupNo = 1;
   kwindel::RandomSource random;
   kwindel::Division{pupils, report, nextGroupNo, random, {}}.Run("klas.lll", 30);
-  std::string folder = (std::filesystem::temp_directory_path() / "kwindel-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const TemporaryFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   for (auto _ : state)
-    report.SaveToFile(folder + "/Kwindel.txt");
-  std::filesystem::remove_all(folder);
+    report.SaveToFile(folder.File("Kwindel.txt"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.TextBytes()));
 }
 
@@ -124,6 +191,7 @@
 
 BENCHMARK(Split)->RangeMultiplier(10)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(Clean)->RangeMultiplier(10)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->RangeMultiplier(10)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAndRemove)
     ->RangeMultiplier(10)
     ->Range(kFrom, kTo)
@@ -134,6 +202,16 @@
     ->Range(kFrom, kTo)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(ReportBuildSmallGroups)
+    ->RangeMultiplier(10)
+    ->Range(kFrom, kTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(ReportBuildPumped)
+    ->RangeMultiplier(10)
+    ->Range(kFrom, kTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(Save)->RangeMultiplier(10)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
